When a table check in the races or planets window tests fails, the message gives one cell or one number and nothing about the rest of the table. For the initial order of the races and their order by difference, a failure should show the whole table and how it is sorted. For the own planets of the sample game, a wrong row count should also name the planets that the turn holds. A wrong number of planets marked on the map should tell which were marked and from which row. What the tests check must stay the same.

The races test checks the order of the table cell by cell: `Cell(0, 1)`, `Cell(0, 3)` and `Cell(0, 5)` must hold given names, and `Cell(5, 6)` must be "40.00". When one of these fails, the test framework prints the expression, the expected text and the one text it found. That is little help with a sorting fault, because the useful facts are where the other rows went, which values they carry and which column the grid believes it is sorted by.

The row count checks are worse in this respect. `ASSERT_EQ(form.StringGrid->RowCount(), 7)` ends the test at once, so the number found is all that anybody learns. In the planets test the count is compared with `own + 1`, where `own` is a bare tally of planets whose owner is "Grome". If a planet is missing from the grid, the two numbers say that one is missing but not which one. The check on `map.selected.size()` has the same defect: the recorded names are in the vector, yet only its size reaches the message.

I want one small function in the anonymous namespace that turns a grid into text, and I stream its result into the checks that concern the table as a whole. It starts with the row count and the sort state from `SortColumn()` and `SortAscending()`, where a negative column means unsorted. Then it writes every row with its grid number, row 0 being the header, and puts each cell in brackets. The brackets matter because an empty change cell counts as 0 in the order by difference, so an empty text has to be recognisable as `[]`.

A `SCOPED_TRACE` around the checks looks shorter, but it builds its message when it is declared. The races test sorts the grid again later, so such a trace would show an outdated table unless it were renewed after each sort. A text streamed into an assertion is evaluated only when that assertion fails, and it shows the grid as it is at that moment. A passing run therefore never builds the text of the grid.

Take the order by difference, after `SortByColumn(5, false)`. Suppose a fault put Elves in row 1 and Orcs in row 5. The present line reports "Elves" where "Orcs" is expected, and the check on row 5 reports the reverse. With the new text each of these failures also starts with "grid of 7 rows, sorted by column 5 descending", as long as the grid still has its 7 rows, followed by all rows with their values. It is then clear whether the sort used the wrong column or the change cells were filled wrongly.

For the planets, suppose the turn has 3 planets of "Grome" and the grid has 3 rows, header included. Today the message compares 3 with 4. With the change it also lists the names of the 3 planets, followed by the grid, so the absent planet can be found by comparing the two. To get the names, the tally becomes a loop that skips other owners, increments `own` and collects `p.name`. The resulting value of `own` is the same, since it still rises by one for each planet whose owner equals "Grome".

For the click, suppose the map is asked to mark a planet "A" twice. The present message says the size is 2 instead of 1. The new one adds `{ "A", "A" }` through `PrintToString`, and the current row of the grid. The row is worth having because an empty vector may mean that `SetRow(1)` did not take effect, in which case `Row()` gives -1, or that the click handler did nothing in a valid row.

Several failures in one test repeat the grid text, which I accept because the races table has only 7 rows and the planets grid is printed for a single check. No expected value, comparison or choice between `EXPECT` and `ASSERT` changes, so each test passes and fails in the same cases as before. I see no need for a test of the text function itself: it only reads the grid through its public accessors, and its output appears in failure messages alone.

@@ -28,6 +28,23 @@
   r.population = population;
   r.industry = 1;
   return r;
+}
+
+// What a grid holds, for the message of a failed check: how it is sorted, then
+// each row (0 is the header) with its texts in brackets.
+std::string GridText(const TStringGridOM& grid) {
+  std::string text = "grid of " + std::to_string(grid.RowCount()) + " rows, ";
+  if (grid.SortColumn() < 0) {
+    text += "unsorted";
+  } else {
+    text += "sorted by column " + std::to_string(grid.SortColumn());
+    text += grid.SortAscending() ? " ascending" : " descending";
+  }
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    text += "\n" + std::to_string(r) + ":";
+    for (int c = 0; c < grid.ColCount(); ++c) text += " [" + grid.Cell(c, r) + "]";
+  }
+  return text;
 }
 
 // A window opened from its button, reaching a map that records its calls.
@@ -54,12 +71,12 @@
   auto& [map, opener, form] = w;
   EXPECT_FALSE(opener.isEnabled());
   EXPECT_TRUE(form.IsShownForMap());
-  ASSERT_EQ(form.StringGrid->RowCount(), 7);
+  ASSERT_EQ(form.StringGrid->RowCount(), 7) << GridText(*form.StringGrid);
   // Sorted by production points, highest first; each change row under its race.
-  EXPECT_EQ(form.StringGrid->Cell(0, 1), "Me");
-  EXPECT_EQ(form.StringGrid->Cell(0, 3), "Elves");
-  EXPECT_EQ(form.StringGrid->Cell(0, 5), "Orcs");
-  EXPECT_EQ(form.StringGrid->Cell(5, 6), "40.00");
+  EXPECT_EQ(form.StringGrid->Cell(0, 1), "Me") << GridText(*form.StringGrid);
+  EXPECT_EQ(form.StringGrid->Cell(0, 3), "Elves") << GridText(*form.StringGrid);
+  EXPECT_EQ(form.StringGrid->Cell(0, 5), "Orcs") << GridText(*form.StringGrid);
+  EXPECT_EQ(form.StringGrid->Cell(5, 6), "40.00") << GridText(*form.StringGrid);
   std::string name;
   EXPECT_FALSE(form.SelectedRace(name));
 
@@ -82,9 +99,9 @@
   form.CheckBoxSortDifferences->setChecked(true);
   form.CheckBoxSortDifferencesClick();
   form.StringGrid->SortByColumn(5, false);
-  EXPECT_EQ(form.StringGrid->Cell(0, 1), "Orcs");
-  EXPECT_EQ(form.StringGrid->Cell(0, 3), "Me");
-  EXPECT_EQ(form.StringGrid->Cell(0, 5), "Elves");
+  EXPECT_EQ(form.StringGrid->Cell(0, 1), "Orcs") << GridText(*form.StringGrid);
+  EXPECT_EQ(form.StringGrid->Cell(0, 3), "Me") << GridText(*form.StringGrid);
+  EXPECT_EQ(form.StringGrid->Cell(0, 5), "Elves") << GridText(*form.StringGrid);
 
   SaveShot(form, "formshowraces.png");
   EXPECT_FALSE(form.grab().isNull());
@@ -104,16 +121,23 @@
   EXPECT_FALSE(opener.isEnabled());
   EXPECT_EQ(form.ComboBoxRace->currentText(), "Grome");
   int own = 0;
-  for (const planetelement& p : t.Planets) own += p.owner == "Grome";
+  std::string ownNames;
+  for (const planetelement& p : t.Planets) {
+    if (p.owner != "Grome") continue;
+    ++own;
+    ownNames += " [" + p.name + "]";
+  }
   ASSERT_GT(own, 0);
-  EXPECT_EQ(form.StringGrid->RowCount(), own + 1);
+  EXPECT_EQ(form.StringGrid->RowCount(), own + 1) << "own planets:" << ownNames << "\n"
+                                                  << GridText(*form.StringGrid);
   // Sorted by name at the first show.
   for (int r = 2; r <= own; ++r)
     EXPECT_LE(form.StringGrid->Cell(0, r - 1), form.StringGrid->Cell(0, r)) << r;
 
   form.StringGrid->SetRow(1);
   form.StringGridClick();
-  ASSERT_EQ(map.selected.size(), 1u);
+  ASSERT_EQ(map.selected.size(), 1u) << "marked: " << ::testing::PrintToString(map.selected) << ", current row "
+                                     << form.StringGrid->Row();
   EXPECT_EQ(map.selected[0], form.StringGrid->Cell(0, 1));
 
   // Another race offered by the combo lists only its own planet table.
